The exact checks on the layered scratch field, and the check on the width the filtered form passes on, run with erosion switched off. A field that dropped erosion, applied it to the wrong value or used the wrong filter width would still satisfy them.

Please cover erosion for both the 2D and 3D types. The stacked field should be compared with erosion on as well as off. Hand-computable results should be pinned for a very wide filter and for zero weight, zero scale and zero width. With erosion on, the filtered pattern should follow the longer screen derivative. Existing checks must stay as strict as they are.

The gap starts in the `inputs` helper. It builds a `ScratchInputs` whose fourth field, `useErosion`, is a literal 0, and its comment says as much: only the type and the level count vary. Any check that takes its settings from this helper and leaves them alone therefore evaluates the field without erosion.

The layer-stack test is the strictest check of the field's arithmetic, because it compares `scratchLayers2D` and `scratchLayers3D` exactly with `stackOf`. It gets its settings from `inputs(type, levels)`, so the comparison covers the angles and the minimum but not the step that follows them. If the library ignored `useErosion` completely, these equalities would still hold.

The filter width has the same problem. The filtered check expects `clampUnit(scratchLayers3D(p, 0.01f, in))`, and its comment says that 0.01 is passed to the layers. The width is only documented to affect the erosion noise, and erosion is off there, so passing 0 or 5 should satisfy the same line. In addition, `dx` and `dy` both have length 0.01, so the check could not tell the longer derivative from the shorter one even if erosion were on.

The smallest useful step is to make erosion an option of the helper. I give `inputs` a third parameter, `useErosion`, with a default of 0. The existing two-argument calls keep the settings they have today, and a test that wants erosion asks for it in the call. The weight of 0.5 is already in the initialiser, so it simply starts to matter once the switch is set.

`stackOf` then has to model the eroded field. The library declares `erodeLayerValue`, which takes the layer minimum and the unrotated pattern point, so the right place for it is after the loop over the angles and before the mapping to [0, 1]. Applying it inside the loop, to the running minimum, would describe a different field. With the switch off the helper does what it does now, so the comparisons without erosion lose nothing.

The layer-stack test then runs its existing equalities twice per type, once with erosion off and once with it on. I keep `EXPECT_EQ` for both passes, because the reference performs the same documented steps in the same order. The level counts 0, 1, 2, 8 and 12 stay as they are. A scoped trace names the erosion setting, since the failing expressions would otherwise look the same in both passes.

That comparison has a limit: it uses `erodeLayerValue` on both sides, so a mistake inside that function would cancel out. I also want an expectation that can be worked out by hand. The documented formula is (1 - r) a + r, where r is the noise times the erosion weight. The noise becomes 1 once the filter width is large enough, so at a very wide filter r is just the weight and no noise value is needed.

Rewritten for the mapped field f = (a + 1) / 2, the formula becomes f + r (1 - f). Suppose the field without erosion is 0.4, so that a is -0.2. With a weight of 0.5 the eroded minimum is 0.5 times -0.2 plus 0.5, which is 0.4, and the mapped result is 0.7. The rewritten formula gives 0.4 + 0.5 times 0.6, also 0.7. Today the helper cannot ask for this case: its settings yield 0.4, and the layer-stack equalities are satisfied with that.

I check weights of 0.25, 0.5 and 1 at a width of 1000. For the same field value of 0.4 they should give 0.55, 0.7 and 1. The expected value reaches the result by a different order of operations than the library does, so rounding may differ in the last bits, and a tolerance of 1e-6 is right here. An exact equality would test the rounding of my rewritten formula and not the behaviour of the field.

Two settings should leave the field untouched even with the switch on. With a weight of 0, r is 0 and the formula returns a. A scale of 0 is documented to leave the layer value unchanged, and setting `sizeOver20` to 0 produces that scale. Both can be compared exactly with the field that has erosion off, in the unfiltered form and at a width of 0.0625. The zero scale deserves its own case because the noise position is divided by the scale.

The width needs its own boundary cases. With erosion off, a width of 1000 must return exactly the unfiltered field, because the width has nothing else to act on. With erosion on, a width of 0 fades nothing, so the filtered and unfiltered forms must agree. For that second case I use the 1e-6 tolerance, since the two forms are separate overloads and I only want to pin their agreement in value.

For the filtered entry I copy the settings of the threshold test after its two thresholds are made equal, so that only the clamp follows the layers. One derivative has length 0.0625 and the other 0.0078125, and both orders must match `scratchLayers3D` at a width of 0.0625. Both lengths are powers of two on a single axis, so computing the length introduces no rounding. Working on a copy also means that the unknown-type loop below still receives its present settings.

I don't assert that the two widths produce different fields. The noise is capped at 1, so at a particular point both could reach the cap and give the same value, and an inequality there would rest on a number I have not derived. For the same reason I don't claim that erosion always raises the field: a layer minimum above 1 would be pulled down towards 1, and I have no bound on the minimum at these points.

The new cases choose between the 2D and 3D functions repeatedly, in the filtered and unfiltered forms, so a pair of small `layersOf` overloads replaces the selection that now sits in a lambda. The three sample points are shared by the new erosion tests and include negative coordinates. The comments on `inputs`, on the mapping at the end of `stackOf` and at the top of the tests also need to mention erosion, because their present wording would otherwise be wrong or incomplete. All of this stays within test code, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scratch field's building blocks and the promises its callers rely on. These cover the
- * soft threshold's curve, which angles each level count stacks, how equal thresholds and unknown
- * types come out, and defined in-range results for NaN, infinite, zero and negative inputs.
+ * soft threshold's curve, which angles each level count stacks, what erosion does to the stack, how
+ * equal thresholds and unknown types come out, and defined in-range results for NaN, infinite, zero
+ * and negative inputs.
  * Results must also match exactly when the same samples are evaluated on several threads at once.
  * Most checks are exact equalities, so any change to the order of operations in the field shows up
  * here.
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Inputs with the full 0-to-1 thresholds and erosion off; only the type and the level count vary.
-ScratchInputs inputs(int type, int levels) {
-    return ScratchInputs{0.0f, 1.0f, 10.0f, 0, 0.5f, 0.5f, 1.0f, 0.8f, type, levels};
+// Inputs with the full 0-to-1 thresholds; only the type, the level count and the erosion switch
+// vary. Erosion is off unless asked for, and then has the weight 0.5.
+ScratchInputs inputs(int type, int levels, int useErosion = 0) {
+    return ScratchInputs{0.0f, 1.0f, 10.0f, useErosion, 0.5f, 0.5f, 1.0f, 0.8f, type, levels};
 }
 
 // NaN fails both comparisons, so a NaN result counts as out of range.
@@ -35,9 +37,23 @@
     // meeting that angle again in the loop leaves the minimum unchanged.
     float a = scratchLayer(p, angles[0], type, in);
     for (float theta : angles) a = std::fmin(a, scratchLayer(p, theta, type, in));
-    // Maps the raw minimum from [-1, 1] to [0, 1]: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1.
+    // Erosion acts once, on the finished minimum, and reads the unrotated point.
+    if (in.useErosion) a = erodeLayerValue(a, p, type, in);
+    // Maps the minimum from [-1, 1] to [0, 1]: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1.
     return (a + 1.0f) * 0.5f;
 }
+
+// The library's layered field for the type in the inputs, unfiltered and with the filter width w.
+float layersOf(const Point3& p, const ScratchInputs& in) {
+    return in.type == 0 ? scratchLayers2D(p, in) : scratchLayers3D(p, in);
+}
+float layersOf(const Point3& p, float w, const ScratchInputs& in) {
+    return in.type == 0 ? scratchLayers2D(p, w, in) : scratchLayers3D(p, w, in);
+}
+
+// Sample points of the erosion tests.
+const Point3 kErosionPoints[] = {Point3(2.5f, -7.25f, 3.5f), Point3(-0.6f, 1.9f, -4.2f),
+                                 Point3(11.3f, 0.4f, 0.8f)};
 
 }  // namespace
 
@@ -61,18 +77,61 @@
     for (int type : {0, 1}) {
         // Type 1 uses a different first angle in its table; the other seven angles are shared.
         if (type == 1) eight[0] = 0.39269909f;
-        auto layers = [&](int levels) {
-            return type == 0 ? scratchLayers2D(p, inputs(type, levels))
-                             : scratchLayers3D(p, inputs(type, levels));
-        };
-        const ScratchInputs in = inputs(type, 1);
-        EXPECT_EQ(layers(1), stackOf(p, type, in, {1.5707964f}));
-        // Zero levels is treated as one.
-        EXPECT_EQ(layers(0), layers(1));
-        // Two levels take the first two table entries in order.
-        EXPECT_EQ(layers(2), stackOf(p, type, in, {eight[0], eight[1]}));
-        EXPECT_EQ(layers(8), stackOf(p, type, in, eight));
-        EXPECT_EQ(layers(12), layers(8));  // the table ends at eight layers
+        for (int useErosion : {0, 1}) {
+            SCOPED_TRACE(useErosion ? "erosion on" : "erosion off");
+            auto layers = [&](int levels) { return layersOf(p, inputs(type, levels, useErosion)); };
+            const ScratchInputs in = inputs(type, 1, useErosion);
+            EXPECT_EQ(layers(1), stackOf(p, type, in, {1.5707964f}));
+            // Zero levels is treated as one.
+            EXPECT_EQ(layers(0), layers(1));
+            // Two levels take the first two table entries in order.
+            EXPECT_EQ(layers(2), stackOf(p, type, in, {eight[0], eight[1]}));
+            EXPECT_EQ(layers(8), stackOf(p, type, in, eight));
+            EXPECT_EQ(layers(12), layers(8));  // the table ends at eight layers
+        }
+    }
+}
+
+// Erosion moves the layer minimum a to (1 - r) a + r, which for the field f = (a + 1) / 2 is
+// f + r (1 - f). A very wide filter turns the noise into 1, so r is the erosion weight itself and
+// the expected value needs no noise.
+TEST(LayerErosion, WideFilterLeavesOnlyTheWeight) {
+    for (int type : {0, 1}) {
+        ScratchInputs in = inputs(type, 6, 1);
+        for (const Point3& p : kErosionPoints) {
+            const float plain = layersOf(p, inputs(type, 6));
+            for (float weight : {0.25f, 0.5f, 1.0f}) {
+                in.erosion = weight;
+                EXPECT_NEAR(layersOf(p, 1000.0f, in), plain + weight * (1.0f - plain), 1e-6f);
+            }
+        }
+    }
+}
+
+// Without a weight or without a scale, erosion that is switched on has no effect at all.
+TEST(LayerErosion, ZeroWeightOrScaleChangesNothing) {
+    for (int type : {0, 1}) {
+        ScratchInputs noWeight = inputs(type, 6, 1), noScale = noWeight;
+        noWeight.erosion = 0.0f;
+        noScale.sizeOver20 = 0.0f;
+        for (const Point3& p : kErosionPoints) {
+            const float plain = layersOf(p, inputs(type, 6));
+            for (const ScratchInputs& in : {noWeight, noScale}) {
+                EXPECT_EQ(layersOf(p, in), plain);
+                EXPECT_EQ(layersOf(p, 0.0625f, in), plain);
+            }
+        }
+    }
+}
+
+TEST(LayerErosion, WidthActsOnTheErosionOnly) {
+    for (int type : {0, 1}) {
+        const ScratchInputs off = inputs(type, 6), on = inputs(type, 6, 1);
+        for (const Point3& p : kErosionPoints) {
+            EXPECT_EQ(layersOf(p, 1000.0f, off), layersOf(p, off));
+            // A zero width fades nothing.
+            EXPECT_NEAR(layersOf(p, 0.0f, on), layersOf(p, on), 1e-6f);
+        }
     }
 }
 
@@ -85,6 +144,14 @@
     EXPECT_EQ(scratchPattern(p, in), clampUnit(scratchLayers3D(p, in)));
     // The filtered form passes 0.01 to the layers, matching the 0.01 length of dx and dy here.
     EXPECT_EQ(scratchPatternFiltered(p, dx, dy, in), clampUnit(scratchLayers3D(p, 0.01f, in)));
+    // Erosion uses the width: the longer derivative sets it, whichever of the two that is.
+    ScratchInputs eroded = in;
+    eroded.useErosion = 1;
+    EXPECT_EQ(scratchPattern(p, eroded), clampUnit(scratchLayers3D(p, eroded)));
+    const Point3 longer(0.0625f, 0.0f, 0.0f), shorter(0.0f, 0.0078125f, 0.0f);
+    const float atLonger = clampUnit(scratchLayers3D(p, 0.0625f, eroded));
+    EXPECT_EQ(scratchPatternFiltered(p, longer, shorter, eroded), atLonger);
+    EXPECT_EQ(scratchPatternFiltered(p, shorter, longer, eroded), atLonger);
     for (int type : {2, -1}) {
         in.type = type;
         in.thresholdLow = -1.0f;  // would lift a raw 0 to 0.5
